The tests should check that the cycles reported for a graph really are different from one another. On random graphs, the cycles are compared with a model only by number, and each one is then examined on its own. A result that repeats one cycle in place of another, or returns a cycle that is just a combination of two others, therefore passes.

We want the tests to fail when the reported cycles are not independent, or when they do not cover exactly the edges that are not bridges. Please also cover small graphs worked out by hand, including one with a bridge between two cycles.

The random comparison holds the cycles to a count. The size of `r.cycles` must equal `edges.size()` minus `n` plus `c`, the number of connected components. After that, a loop takes the cycles one at a time and asks that each has at least three vertices and repeats none. These checks are sound, but none of them compares one cycle with another.

That leaves a gap, because the count is only meaningful if the cycles are independent. Take the complete graph on four vertices, which has six edges, so the expected number is 6 - 4 + 1 = 3. Suppose the result were `{0, 1, 2}` three times. The size is 3, every group has three vertices, and the vertices within each group are distinct. The present lines accept that result, although it says nothing about vertex 3.

The comment in the hand-worked arithmetic speaks of a triangle with one edge hanging off it, where the formula gives 1. With a single cycle, repetition cannot occur, so such a graph does not exercise the question. The question arises as soon as the formula gives 2 or more, which random graphs of up to 22 vertices will often produce.

The property I want follows from the way the count is justified. If each cycle belongs to one back edge of a depth-first forest, it consists of that edge and a path of tree edges. No other cycle contains that back edge, so no cycle can be a combination of the rest. The procedure probably works exactly this way, since the expected number is the number of edges outside such a forest. The check itself does not depend on which forest was walked.

Comparing against a fixed list of cycles would be the obvious alternative, but it is too strict. The graphs can be built on the adjacency matrix or on adjacency lists, depending on an environment variable, and the order of neighbours could in principle differ between the two stores. A different order gives a different forest and a different, equally valid set of cycles. Testing only that no two groups are equal would be too weak, because the same cycle can start at another vertex or run the other way, and a combination of two cycles is not equal to either of them.

So I treat each cycle as a set of undirected edges and add sets by symmetric difference, in which an edge present twice cancels. `cycle_rank` does ordinary elimination on these sets. Each kept set is stored under its smallest edge, and a new set that has the same smallest edge is combined with the stored one. The shared edge cancels, so the smallest edge of what remains is strictly larger and the loop ends. A set that becomes empty was a combination of earlier ones and does not count. `<map>` is already included, and `std::inserter` is the reason for adding `<iterator>`.

For the repeated triangle, the first copy is stored under the edge (0, 1). The second copy meets it there and cancels to nothing, and so does the third. The rank is 1 while the number of cycles is 3, so the new comparison fails as it should. For the valid answer `{0, 1, 2}`, `{0, 1, 2, 3}`, `{1, 2, 3}`, the second set reduces to the edges (0, 2), (0, 3) and (2, 3), and the third is stored directly under (1, 2). The rank is 3, which matches.

I also compare the edges that the cycles use with the edges that are not bridges. An edge lies on some cycle exactly when it is not a bridge, and a full set of independent cycles reaches all such edges. Strictly speaking, this follows once the count, the rank and the bridges are right and the cycles are real. I still want it, because a failure then prints the edges concerned instead of two numbers, and it ties the cycles directly to the bridge answer. It also exposes a step between two vertices that share no edge.

Coverage cannot replace the rank, however. On the same complete graph, the three four-vertex cycles `{0, 1, 2, 3}`, `{0, 2, 1, 3}` and `{0, 1, 3, 2}` together use all six edges, and there are three of them. Yet the third is the symmetric difference of the first two, so their rank is 2. I use this as a direct test of the helper, next to a triangle given in both directions. A checker that always returned the number of cycles would otherwise go unnoticed.

The graphs worked out by hand should be small enough to verify on paper. The complete graph on four vertices expects 3 cycles and no bridge. Two triangles joined by the edge (2, 3) have seven edges and six vertices, so they expect 2 cycles, and the covered set must leave out exactly that edge. Two separate triangles have six edges, six vertices and two components, which again gives 2, and here the walk has to start from a second root. I assert the number, the rank, the covered edges and the bridges, but no order of cycles or vertices.

Direction needs some care. A cycle lists its vertices in walking order, so an edge can appear with the larger vertex first. I order the two ends of every edge as (smaller, larger), which is also how the expected bridges are written. `gt::random_edges` already yields arcs from the lower to the higher vertex, but `edges_without` orders the ends itself, so the hand-written edge lists need not follow that convention.

In the random test, the two new comparisons go right after the count, where the relation between the three is easiest to read. An empty group is harmless there, because the loop over its vertices does not run and the modulus is never evaluated. The existing checks on single cycles stay as they are. The bridges used for the expected set come from `b`, so a wrong bridge answer from the library cannot hide a wrong set of cycles. The opening comment should also mention the independence of the cycles.

@@ -1,5 +1,6 @@
 // Cut vertices, biconnected components, cycles and bridges against the documented examples,
-// Boost.Graph's articulation points and blocks, and a model of the component procedure.
+// Boost.Graph's articulation points and blocks, a model of the component procedure, and the
+// independence of the cycles.
 #include <gtest/gtest.h>
 
 // Boost.Graph's own iterators trip this warning inside its headers.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -27,6 +29,8 @@
 using gt::kNone;
 using Groups = std::vector<std::vector<uint32_t>>;
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+// Undirected edges as (smaller, larger) pairs.
+using EdgeSet = std::set<std::pair<uint32_t, uint32_t>>;
 
 }  // namespace
 
@@ -139,6 +143,45 @@
     return out;
 }
 
+// The edges that at least one of the cycles uses, the closing edge of each cycle included.
+EdgeSet covered_edges(const Groups &cycles) {
+    EdgeSet out;
+    for (const auto &cycle : cycles)
+        for (size_t k = 0; k < cycle.size(); ++k) {
+            const uint32_t u = cycle[k], v = cycle[(k + 1) % cycle.size()];
+            out.insert({std::min(u, v), std::max(u, v)});
+        }
+    return out;
+}
+
+// The edges of the graph that are not among the bridges.
+EdgeSet edges_without(const std::vector<Arc> &edges, const Pairs &bridges) {
+    EdgeSet out;
+    for (const Arc &e : edges) out.insert({std::min(e.from, e.to), std::max(e.from, e.to)});
+    for (const auto &bridge : bridges) out.erase(bridge);
+    return out;
+}
+
+// The number of independent cycles: elimination on their edge sets, added by symmetric
+// difference. A cycle that repeats or combines earlier ones is reduced to the empty set.
+size_t cycle_rank(const Groups &cycles) {
+    // Each kept set is stored under its smallest edge.
+    std::map<std::pair<uint32_t, uint32_t>, EdgeSet> basis;
+    for (const auto &cycle : cycles) {
+        EdgeSet rest = covered_edges({cycle});
+        while (!rest.empty()) {
+            const auto [it, fresh] = basis.try_emplace(*rest.begin(), rest);
+            if (fresh) break;
+            // The shared smallest edge cancels, so the smallest edge grows and the loop ends.
+            EdgeSet sum;
+            std::set_symmetric_difference(rest.begin(), rest.end(), it->second.begin(),
+                                          it->second.end(), std::inserter(sum, sum.end()));
+            rest.swap(sum);
+        }
+    }
+    return basis.size();
+}
+
 // The calls pass null for the graph and then for the list, and must set the code and leave exactly
 // one report, from the graph module.
 TEST(GraphCuts, Refusals) {
@@ -238,6 +281,42 @@
     // wrongly add 0.
     EXPECT_EQ(all_four(g).points, (std::vector<uint32_t>{2}));
     graph_delete(g);
+}
+
+TEST(GraphCuts, CycleRankIgnoresRepeatedAndCombinedCycles) {
+    EXPECT_EQ(cycle_rank(Groups{{0, 1, 2}, {2, 1, 0}}), 1u);
+    // The third cycle is the symmetric difference of the first two, although the three together
+    // use all six edges between four vertices.
+    const Groups squares{{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 1, 3, 2}};
+    EXPECT_EQ(covered_edges(squares).size(), 6u);
+    EXPECT_EQ(cycle_rank(squares), 2u);
+}
+
+TEST(GraphCuts, CyclesAreIndependentAndCoverTheEdgesThatAreNoBridges) {
+    struct Case {
+        uint32_t n;
+        std::vector<Arc> edges;
+        size_t cycles;
+        Pairs bridges;
+    };
+    const std::vector<Case> cases = {
+        // The complete graph on four vertices: 6 - 4 + 1 = 3 cycles.
+        {4, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {1, 2, 1}, {1, 3, 1}, {2, 3, 1}}, 3, Pairs{}},
+        // Two triangles joined by the bridge 2 - 3, then two triangles apart.
+        {6,
+         {{0, 1, 1}, {1, 2, 1}, {2, 0, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 3, 1}},
+         2,
+         Pairs{{2, 3}}},
+        {6, {{0, 1, 1}, {1, 2, 1}, {2, 0, 1}, {3, 4, 1}, {4, 5, 1}, {5, 3, 1}}, 2, Pairs{}}};
+    for (const Case &c : cases) {
+        graph_t g = gt::make_graph(c.n, gt::symmetric(c.edges));
+        const Results r = all_four(g);
+        EXPECT_EQ(r.cycles.size(), c.cycles);
+        EXPECT_EQ(cycle_rank(r.cycles), c.cycles);
+        EXPECT_EQ(covered_edges(r.cycles), edges_without(c.edges, c.bridges));
+        EXPECT_EQ(r.bridges, c.bridges);
+        graph_delete(g);
+    }
 }
 
 TEST(GraphCuts, MatchBoostOnRandomSymmetricGraphs) {
@@ -281,6 +360,9 @@
         // 4 + 1 = 1 cycle. A forest gives 0.
         EXPECT_EQ(static_cast<int>(r.cycles.size()),
                   static_cast<int>(edges.size()) - static_cast<int>(n) + c);
+        // The number alone would accept the same cycle twice in place of two different ones.
+        EXPECT_EQ(cycle_rank(r.cycles), r.cycles.size());
+        EXPECT_EQ(covered_edges(r.cycles), edges_without(edges, b.bridges));
         for (const auto &cycle : r.cycles) {
             ASSERT_GE(cycle.size(), 3u);
             EXPECT_EQ(std::set<uint32_t>(cycle.begin(), cycle.end()).size(), cycle.size());
